TableViewCell gives no explanation when it is used wrongly. Asking a Default style cell for its detail label silently returns null, and chained calls then fail far from the cause. setAccessoryView accepts the cell itself, a view that contains it, or one of the cell's own parts (content view, labels, image view, delete buttons), which damages the cell at once or when the accessory is replaced. Both mistakes should produce a warning that names the cell's reuse identifier and the problem. Such an accessory should be refused, leaving the current one in place. The detail label stays null for Default.

Two entry points of the cell accept a mistake without a word. detailTextLabel builds a label only when m_style is not Style::Default, and its comment tells callers to check for null unless they know the style. setAccessoryView has one check, for the view that is already in place, and after that it throws away the old view and stores whatever it is given.

The first mistake is easy to make, because callers chain on the result. The gallery and the scroll benchmark both write detailTextLabel()->setText(...) directly, which is fine as long as the style has a second label. If someone changes such a cell to Default, setText runs on a null pointer, and the program probably crashes inside Label with nothing that points to the style. A warning just before the null is returned names the real cause.

The second mistake does more harm. removeFromSuperview takes a view out of its parent and deletes it later, and setAccessoryView calls it on the old accessory. If that accessory is m_content, the cell loses the widget behind contentView() while m_content still points to it. The same holds for m_text, m_detail, m_image, m_deleteControl and m_deleteButton. The cell itself and its ancestors are worse, since the header calls the accessory view adopted: making one of them a child of the cell would close a loop in the widget tree.

Take a cell with the identifier "wifi" that gets setAccessoryView(cell->contentView()) and later setAccessoryView(sw). Today the first call stores m_content in m_accessoryView without complaint, and the second call schedules the content widget for deletion. With the change, the first call warns that the content view of the cell is refused and returns, so m_accessoryView keeps its value. The second call then installs sw as usual, and the content widget survives. Similarly, detailTextLabel() on a Default cell named "wifi" returns null today and still does, but it first prints a warning that starts with TableViewCell "wifi".

For the detail label I considered creating one for Default anyway, so that chained calls would not fail. That would hide the mistake and break the documented null result, on which a caller that checks may rely. The cost of my choice is that a caller that probes for the label on a Default cell now gets a warning each time. style() answers the same question silently, so I accept that and say so in the comment.

For the accessory I prefer refusal to an assertion, because an assertion disappears in release builds, where the damage would still happen. The check has to stand before removeFromSuperview, otherwise a refused call would already have destroyed the current accessory. It also has to sit inside a test for a non-null view: m_detail or m_deleteButton can be null, and comparing them with a null argument would wrongly refuse the call that clears the accessory. Other views inside the content view stay acceptable, since a caller may well want to move a custom view from there to the right end.

The ancestor test uses QWidget::isAncestorOf, with a separate comparison against this in front, so that the cell itself gets its own wording. Both warnings start with the same text from a small local helper. It quotes the reuse identifier, because that is what tells one kind of row from another in a table, and it says plainly when there is none. Apart from the new output, the Default result is the same null as before, and ordinary accessory views take the same path as today.

A test should expect the warning and a null result from detailTextLabel() on a Default cell, and a label without a warning for Value1. For the accessory, it should install a plain widget, then pass the cell, its parent, contentView() and textLabel() in turn, and check after each call that accessoryView() is still the plain widget. Passing null afterwards must still clear it without a warning. One case with an empty reuse identifier pins down the other form of the message.

@@ -14,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,14 @@
 constexpr double kEditControlWidth = 38.0;
 constexpr double kDeleteButtonWidth = 82.0;
 constexpr double kMargin = 15.0;
+
+// Opens the warnings about wrong calls. The reuse identifier tells which kind of row is meant.
+QString describe(const TableViewCell* cell) {
+    const QString id = cell->reuseIdentifier();
+    if (id.isEmpty())
+        return QStringLiteral("TableViewCell without reuse identifier");
+    return QStringLiteral("TableViewCell \"%1\"").arg(id);
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -51,10 +60,15 @@
     return m_text;
 }
 
-// Returns null for the Default style, which has no second label, so callers must check unless they
-// know the style.
+// Returns null for the Default style, which has no second label, and warns, because callers tend
+// to use the result unchecked. Code that only wants to know whether there is one asks style().
 Label* TableViewCell::detailTextLabel() {
-    if (!m_detail && m_style != Style::Default) {
+    if (m_style == Style::Default) {
+        qWarning("%s: detailTextLabel() is null because the Default style has no second label",
+                 qUtf8Printable(describe(this)));
+        return nullptr;
+    }
+    if (!m_detail) {
         m_detail = new Label(m_content);
         m_detail->setFont(systemFont(m_style == Style::Subtitle ? 12 : 16));
         m_detail->setTextColor(m_style == Style::Value1 ? theme::secondaryTextColor()
@@ -86,10 +100,31 @@
 }
 
 // Passing the view already in place returns early, so it is not taken out and added again. Null
-// removes the current view and lets the accessory type show.
+// removes the current view and lets the accessory type show. The cell, a view around it and the
+// cell's own parts are refused with a warning, and the current accessory stays.
 void TableViewCell::setAccessoryView(QWidget* view) {
     if (m_accessoryView == view)
         return;
+    // Checked before the old view goes. An accessory becomes a child of the cell and is deleted
+    // when it is replaced, which none of these widgets would survive.
+    if (view) {
+        const char* refused = nullptr;
+        if (view == this)
+            refused = "the cell itself";
+        else if (view->isAncestorOf(this))
+            refused = "a view that contains the cell";
+        else if (view == m_content)
+            refused = "the content view of the cell";
+        else if (view == m_text || view == m_detail || view == m_image)
+            refused = "a standard label or image view of the cell";
+        else if (view == m_deleteControl || view == m_deleteButton)
+            refused = "a delete button of the cell";
+        if (refused) {
+            qWarning("%s: setAccessoryView() refuses %s; the current accessory stays",
+                     qUtf8Printable(describe(this)), refused);
+            return;
+        }
+    }
     if (m_accessoryView)
         removeFromSuperview(m_accessoryView);
     m_accessoryView = view;
